A pressed CGXHeader shifts its text or picture one pixel right and down, and the shifted content can then cover the header's dark right and bottom edges, or land one pixel outside a cell that has no borders. When printing, content that fills a header can also cover the black separator lines just drawn for it. Pressed content should stay inside the borders and off the dark edges, and printed separators should stay visible. The one-pixel shift must remain, unpressed headers on screen must look as they do today, and the DC's clip region must come back unchanged.

CGXHeader::Draw first computes rectInner with SubtractBorders and copies it to rectText. It then draws any lines of its own, and finally the picture or the text. A pressed header calls rectText.OffsetRect(1, 1), which moves all four sides. That gives the pressed look, but it also puts rectText.right and rectText.bottom one pixel past rectInner, and nothing afterwards limits the content to the inner rectangle.

Take a header at (0, 0, 80, 20) whose borders take nothing off, so rectInner is the same rectangle. When it is pressed, rectText becomes (1, 1, 81, 21). A 16 by 16 pool picture aligned right and bottom then probably occupies columns 65 to 80 and rows 5 to 20. Column 80 and row 20 belong to neighbouring cells. Column 79 and row 19 hold the dark edges drawn a moment earlier, and the picture covers part of them.

This is more than a cosmetic slip, because the grid relies on what a control answers. CGXHeader answers TRUE to DrawsInsideCell for its own class, and that answer promises that Draw paints nothing outside the cell's rectangle. A grid that trusts it has no reason to repaint a neighbour or to clip for the header, so a stray column can stay on screen after the button is released.

Text has a milder form of the same problem. The DrawText call receives &rect as its last argument, which probably serves as the clip rectangle, so the text should not leave the cell. However, rect is the whole cell, so it does not protect the dark edges or a border inside it. I want one limit that covers both kinds of content.

The printing branch has a related fault without any shift. Where the style's own border is PS_NULL, it fills a black line at rect.bottom - 1 or rect.right - 1 so that printed headers stay separated. The content is drawn after that. With the same 80 by 20 cell and a picture of that size, row 19 and column 79 are painted over and the separators disappear.

One alternative is to shift only the left and top of rectText. The rectangle would then stay inside, but right-aligned or bottom-aligned content would no longer move, and centred content would move by half a pixel at most, so the pressed effect would be lost. Another is to draw the dark edges and separators after the content. That keeps the lines visible but does nothing about the pixel outside the cell. Clipping keeps the position of the content and solves both problems.

So I introduce rectContent, which starts as rectInner. The pressed screen branch takes one pixel off its right and bottom, and the printing branch limits it to rect.bottom - 1 or rect.right - 1 when it draws the corresponding separator. I use std::min there because a border or frame may already have moved the inner edge further in. In the first example rectContent becomes (0, 0, 79, 19), so the picture shows columns 65 to 78 and rows 5 to 18, both dark edges survive, and nothing reaches column 80 or row 20. In the printed example the picture fills 79 by 19 pixels and leaves both separators intact.

bClip starts as bPressed and is also set by each separator. An unpressed header on screen therefore never gets a clip. I leave that case alone deliberately: its content is not shifted, so rectText stays equal to rectInner, and clipping to the inside of the raised frame would cut the first row and column off a picture aligned left and top. That would change the normal look of headers that have no shift to correct.

The clip has to be undone exactly, because KeepsDCObjects also promises that the clip region is left as it was found. SaveDC and RestoreDC do that, and I apply the clip only when SaveDC returns a nonzero level, since otherwise it could not be put back. The restore comes before pOldFont is selected, so the saved state still has the style's font and the existing font handling works as before. RestoreDC also returns other attributes set in between, such as a background mode, so it is worth checking that the base Draw does not depend on one left by the text. Very thick borders could make rectContent narrower than nothing, and GDI would reorder such coordinates, so std::max turns that case into an empty clip.

A test should draw a pressed header without borders, with a right- and bottom-aligned picture, and check that the pixels just outside the cell keep their colour and that the dark edges are complete. A second should print a header with PS_NULL borders and a picture filling the cell, and look for both separators. A third should compare the clip box before and after Draw, and an unpressed header on screen should give the same pixels as now.

@@ -3,7 +3,9 @@
  * and pictures (CGXDaoBitmap). CGXStatic insets the cell by text margins, hands sizing and text
  * floating to the grid's optional implementations, and draws through the shared
  * DrawStaticCellText. CGXHeader paints its own frame, then draws either a pooled DIB, when the
- * text starts with '#', or the text, shifting it by one pixel while pressed. CGXDaoBitmap decodes
+ * text starts with '#', or the text, shifting it by one pixel while pressed. Shifted content, and
+ * content next to a printed separator line, is clipped so that it covers neither the header's own
+ * edge lines nor anything outside its borders. CGXDaoBitmap decodes
  * the picture attribute's bytes into a DIB and keeps recent results in a most-recent-first list,
  * falling back to static text. Each Draw ends by calling CGXControl::Draw, so the base drawing
  * comes last.
@@ -126,9 +128,16 @@
     CGXProperties* pProp = m_pGrid->GetProperties();
     const BOOL b3dHeaders = pProp != nullptr && pProp->m_abDisplay[2];
     CRect rectText = rectInner;
+    // The part of the cell the text or picture may paint when it is clipped. The cases below take
+    // the lines they draw off it. An unpressed header on screen needs no clip, because its content
+    // is not shifted and so stays within rectInner.
+    CRect rectContent = rectInner;
+    BOOL bClip = bPressed;
     // There are four cases. If the style has its own 3D frame, or the flag read into b3dHeaders is
-    // off, only the offset applies. When printing, black separator lines may be drawn. A pressed
-    // header on screen gets dark bottom and right edges. Otherwise a raised frame is drawn.
+    // off, only the offset applies, and the shifted content is clipped to the inner rect. When
+    // printing, black separator lines may be drawn, and the content is kept off them. A pressed
+    // header on screen gets dark bottom and right edges, which the content leaves visible too.
+    // Otherwise a raised frame is drawn.
     if ((style.GetInclude(gxDraw3dFrame) && style.GetDraw3dFrame() != 0) || !b3dHeaders) {
         if (bPressed)
             rectText.OffsetRect(1, 1);
@@ -138,10 +147,18 @@
         const BOOL bHorz = pProp->m_abPrint[1], bVert = pProp->m_abPrint[0];
         // The black line is added only where the style's own border is PS_NULL and so would draw
         // nothing, leaving the printed headers still separated.
-        if (bHeaderCell && bHorz && style.GetBorders(gxBorderBottom).GetStyle() == PS_NULL)
+        // The content is drawn later, so it is clipped to end before each line drawn here; the
+        // inner rect may already end before it, and then stays as it is.
+        if (bHeaderCell && bHorz && style.GetBorders(gxBorderBottom).GetStyle() == PS_NULL) {
             GXFillSolidRectXYWH(pDC, rect.left, rect.bottom - 1, rect.Width(), 1, RGB(0, 0, 0));
-        if (bHeaderCell && bVert && style.GetBorders(gxBorderRight).GetStyle() == PS_NULL)
+            rectContent.bottom = std::min(rectContent.bottom, rect.bottom - 1);
+            bClip = TRUE;
+        }
+        if (bHeaderCell && bVert && style.GetBorders(gxBorderRight).GetStyle() == PS_NULL) {
             GXFillSolidRectXYWH(pDC, rect.right - 1, rect.top, 1, rect.Height(), RGB(0, 0, 0));
+            rectContent.right = std::min(rectContent.right, rect.right - 1);
+            bClip = TRUE;
+        }
         if (bPressed)
             rectText.OffsetRect(1, 1);
     } else if (bPressed) {
@@ -152,6 +169,10 @@
         GXFillSolidRectXYWH(pDC, rectInner.right - 1, rectInner.top, 1, rectInner.Height(),
                             RGB(0, 0, 0));
         rectText.OffsetRect(1, 1);
+        // The shifted text or picture could reach the two dark lines, so the row and the column
+        // they occupy are taken off the content.
+        rectContent.right -= 1;
+        rectContent.bottom -= 1;
     } else {
         // One-pixel frame with the system highlight colour and black, drawn inside the borders.
         GXGetDrawingAndFormatting()->Draw3dFrame(
@@ -166,6 +187,17 @@
     // itself, '#' included, is drawn as text.
     HGLOBAL hDIB =
         !strText.IsEmpty() && strText[0] == '#' ? GXGetDIBPool()->LookupDIB(strText) : nullptr;
+    // The clip goes on only if SaveDC succeeded, since it could not be taken off again otherwise.
+    int nSavedDC = 0;
+    if (bClip && !strText.IsEmpty())
+        nSavedDC = pDC->SaveDC();
+    if (nSavedDC != 0) {
+        // Thick borders can leave no room at all; the clip is then empty rather than inverted, and
+        // no content is drawn.
+        pDC->IntersectClipRect(rectContent.left, rectContent.top,
+                               std::max(rectContent.left, rectContent.right),
+                               std::max(rectContent.top, rectContent.bottom));
+    }
     if (hDIB != nullptr) {
         // The picture uses rectText, so a pressed header moves it by the same pixel as text.
         GXDrawDIB(pDC, hDIB, rectText, 0,
@@ -188,6 +220,10 @@
                                                   rectLabel.top, rectLabel.right, rectLabel.bottom,
                                                   nFormat, &rect);
     }
+    // Puts the clip region back as it was found, as KeepsDCObjects promises. The style's font was
+    // selected before SaveDC, so it is still the current one here.
+    if (nSavedDC != 0)
+        pDC->RestoreDC(nSavedDC);
     if (pOldFont != nullptr)
         pDC->SelectObject(pOldFont);
     // The font is restored before the base Draw, so the base drawing sees the DC's previous font.
